The demo session writes the identity of its seeded enterprise out by hand in several places. The enterprise number stands in the sign-in context and again in two menu addresses, the organization stands both as a field and inside the scope text, and the agent's account, password and first pop-up id are bare literals in the sign-in steps. Changing the demo enterprise means finding them all, and a missed one leaves menu pages asking for a different enterprise without any error. State each of these values once and derive the rest from it. Screenshots and benchmarks must see exactly the values they see today.

The `DemoSession` constructor starts the service and then fills the process-wide context field by field, in the middle of its other work. The enterprise number `10001` is assigned to `context.EnterpriseID`, and it is typed again inside the phone book address as `EnterpriseID=10001` and inside the call list address as `CompanyID=10001`. The organization `a_1` is assigned to `context.Organization` and typed again inside the JSON text of `context.Scope`. Nothing ties these copies together.

The cost shows as soon as somebody wants a different demo enterprise. Suppose only the field is changed, to `10002`. Under the present lines the context then says `10002`, while the phone book menu still opens `/Modules/PhoneBook.aspx?EnterpriseID=10001` and the call list still asks for `CompanyID=10001`. The code compiles and no check in the constructor compares the two, so the screenshots would show pages that belong to another enterprise than the one in the context.

The same identity continues in `SignIn`. `LoginAgent` receives `agent1` and `1234` as literals, far away from the user name and agent number in the constructor, although all of them describe one seeded agent. The final `WaitReady(11)` relies on the first pop-up getting the id 11, and the number carries no explanation there. I know that the pop-up manager starts its id counter at 10, and that the screenshot program and the benchmarks wait for 12 and for 11 plus an index, so 11 is the right value. It only needs a name.

I therefore put the identity into constants in an unnamed namespace at the top of `webhost::demo_session`: the enterprise's name and number, the organization, the user name, the agent number, the account, the password and the initial pop-up id. The text constants use `constexpr const char*`, the form that the configuration header already uses for its names. Internal linkage is enough, because none of this has to be offered to the programs that use the session.

Constants alone would not tidy the constructor, so the filling moves into functions as well. `SeededApp` builds the application entry with its captions, addresses and menus, and `SeededContext` builds the whole `TSignInContext` around it. Both take the base URL as a parameter and do not touch the session or the global context. The constructor is left with one assignment at that point, between starting the service and setting `ServiceHostPort()`, so its order of steps is easy to read.

Each page address today repeats `service_->baseUrl() + "/Modules/..."`. I give that pattern a small helper, `PageUrl`, which joins the base URL, `/Modules/` and the page. The comment about the addresses following the started port moves to this helper, because that is now the place where the rule holds. The two addresses with a query append `kEnterpriseID` to the result, so the number in the query cannot differ from the one in the context.

With B standing for whatever `baseUrl()` returns, the phone book address is `B/Modules/PhoneBook.aspx?EnterpriseID=10001` under the present lines. Under the new lines `PageUrl` returns `B/Modules/PhoneBook.aspx?EnterpriseID=`, and appending the constant gives the same string. If the constant becomes `10002`, both menu addresses and `EnterpriseID` change together, which is the point of the whole change.

The scope text needs some care, because it is JSON in a raw string literal. I split it around the organization into two raw literals, with `kOrganization` between them. The first part ends with the opening quote of the inner value and the second begins with the closing quote, so for `a_1` the result is again `{"Scope":[{"Scope":"a_1"}]}`, character for character. The first literal has to be wrapped in `std::string`, since two `const char*` operands cannot be added. A JSON library would be too much for one fixed text. The constant needs no escaping as long as it contains neither quotes nor backslashes, which is true of `a_1`.

The present code resets the context first, so that nothing from an earlier sign-in remains. I keep that guarantee in another form: `SeededContext` starts from a fresh `TSignInContext`, and the constructor assigns the result as a whole. Any field that the function does not set, such as the provider, therefore returns to its default, exactly as after the explicit reset. There is also a small gain, because the global object is no longer half filled while the strings are still being built.

I considered passing the identity in through the constructor, as a structure of options. That would change the class declaration and give callers a choice that none of them makes: each uses the one demo enterprise. I also considered reading the values back from the service's database, which would bind them to the seed directly. That makes the session depend on the database's query interface for a handful of fixed strings. Constants remove the duplication within this code and leave every call as it is.

One limit remains. The demo service probably seeds its fresh database with the same enterprise and agent, so somebody who changes these constants still has to check that the seed agrees. The constants make that comparison short, but they do not enforce it. The comment above them therefore promises only that the context, the menu pages and the sign-in steps agree with each other.

A test should pin the finished values rather than the way they are put together. After constructing a session, it can compare `SignInContext().EnterpriseID` with the ending of the two customer menu addresses, compare `Scope` with the exact JSON text, and check that every address begins with `Service().baseUrl()`. It is also worth setting an extra field such as `EnterpriseNickName` before the construction and checking that it is empty afterwards, because that covers the reset that is now implicit. `SignIn` needs no new expectation, since it passes the same account and password and waits for the same pop-up.

@@ -4,7 +4,8 @@
  * shell and Qt loop. SignIn runs the window's sign-in steps in a fixed order, and WaitReady and
  * WaitUntil pump the Qt event loop until a pop-up reports ready or the time runs out. The window
  * is built only after the context and the service host are set, and it is released before the
- * service stops.
+ * service stops. The identity of the seeded enterprise and its agent stands once, as constants;
+ * the sign-in context, the menu addresses and the sign-in steps all take it from there.
  */
 #include "client/webhost/tools/DemoSession.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include "client/core/Configuration.h"
 #include "client/core/SignInContext.h"
@@ -25,6 +27,57 @@
 using core::TSignInContext;
 
 namespace webhost::demo_session {
+
+namespace {
+
+// The seeded enterprise and its agent. The sign-in context, the menu pages and the sign-in steps
+// use these values, so they always speak of the same enterprise and agent.
+constexpr const char* kEnterpriseName = "演示企业";
+constexpr const char* kEnterpriseID = "10001";
+constexpr const char* kOrganization = "a_1";
+constexpr const char* kUserName = "张三";
+constexpr const char* kAgentID = "8001";
+constexpr const char* kUserAccount = "agent1";
+constexpr const char* kPassword = "1234";
+
+// The id of the pop-up that the sign-in opens first.
+constexpr int kInitialPopupId = 11;
+
+// Every page address is built from the service's base URL, so the addresses follow whatever port
+// the service was started on.
+std::string PageUrl(const std::string& baseUrl, const std::string& page) {
+    return baseUrl + "/Modules/" + page;
+}
+
+TAppInfo SeededApp(const std::string& baseUrl) {
+    TAppInfo app;
+    app.AppId = 1;
+    app.AppName = "演示业务系统";
+    app.BusinessCaption = "业务受理";
+    app.RingUrl = PageUrl(baseUrl, "CallPopup.aspx");
+    app.LoginUrl = PageUrl(baseUrl, "Home.aspx");
+    app.Menus = {
+        {"客户",
+         {{"电话簿", PageUrl(baseUrl, "PhoneBook.aspx?EnterpriseID=") + kEnterpriseID},
+          {"话务查询", PageUrl(baseUrl, "Dvs/TalkList2.aspx?CompanyID=") + kEnterpriseID}}},
+        {"帮助", {{"关于演示服务", PageUrl(baseUrl, "About.aspx")}}},
+    };
+    return app;
+}
+
+TSignInContext SeededContext(const std::string& baseUrl) {
+    TSignInContext context;
+    context.EnterpriseName = kEnterpriseName;
+    context.EnterpriseID = kEnterpriseID;
+    context.UserName = kUserName;
+    context.AgentID = kAgentID;
+    context.Organization = kOrganization;
+    context.Scope = std::string(R"({"Scope":[{"Scope":")") + kOrganization + R"("}]})";
+    context.Apps = {SeededApp(baseUrl)};
+    return context;
+}
+
+}  // namespace
 
 // Events are processed for at most 10 ms per pass. done() is asked once more at the end, so a
 // condition met just as time runs out still counts; with a zero timeout it is only asked.
@@ -49,30 +102,8 @@
     if (!service_->start(error))
         throw std::runtime_error("demo service: " + error);
 
-    TSignInContext& context = SignInContext();
-    // Reset first, so nothing from an earlier sign-in remains.
-    context = TSignInContext();
-    context.EnterpriseName = "演示企业";
-    context.EnterpriseID = "10001";
-    context.UserName = "张三";
-    context.AgentID = "8001";
-    context.Organization = "a_1";
-    context.Scope = R"({"Scope":[{"Scope":"a_1"}]})";
-    TAppInfo app;
-    app.AppId = 1;
-    app.AppName = "演示业务系统";
-    app.BusinessCaption = "业务受理";
-    // Every page address is built from baseUrl(), so the addresses follow whatever port the
-    // service was started on.
-    app.RingUrl = service_->baseUrl() + "/Modules/CallPopup.aspx";
-    app.LoginUrl = service_->baseUrl() + "/Modules/Home.aspx";
-    app.Menus = {
-        {"客户",
-         {{"电话簿", service_->baseUrl() + "/Modules/PhoneBook.aspx?EnterpriseID=10001"},
-          {"话务查询", service_->baseUrl() + "/Modules/Dvs/TalkList2.aspx?CompanyID=10001"}}},
-        {"帮助", {{"关于演示服务", service_->baseUrl() + "/Modules/About.aspx"}}},
-    };
-    context.Apps = {app};
+    // Replaced as a whole, so nothing from an earlier sign-in remains.
+    SignInContext() = SeededContext(service_->baseUrl());
     ServiceHostPort() = service_->hostPort();
 
     TMainWindowDeps deps;
@@ -107,12 +138,12 @@
     // Counted as signed in already: the window's part of the sign-in, without the agent's request.
     agent_.AssumeSignedIn();
     IMainWindow& main = window_->MainWindow();
-    main.LoginAgent("agent1", "1234");
+    main.LoginAgent(kUserAccount, kPassword);
     main.PrepareAppMenus();
     main.PreparePopups();
     main.ShowMainWindow();
     main.OpenInitialPopup();
-    return WaitReady(11);
+    return WaitReady(kInitialPopupId);
 }
 
 }  // namespace webhost::demo_session
